The standard diagnostics report only knows "Users" and "home" as folders whose entries are named after users. Linux also keeps per-user folders under /run/user, named by user id (also reachable as /var/run/user), and removable disks under /run/media, named by account. Older Windows profiles are in "Documents and Settings". A user id, another account's name, or a profile folder with a suffix after the logon name can therefore stay readable in a sanitised path. Please show the entry below these folders as `<user>` too. Ordinary folders that merely happen to be called "user" or "media" must not be affected.

The walk decides whether the next component is a user's folder through `previousWasUsersFolder`. That flag is set by comparing the component just finished with "Users" and "home", case ignored, and with nothing else. `sanitisePath` is documented to turn the folder after such a component into `<user>`, and to replace occurrences of the logon name in every other component. So a per-user folder in any other place is covered only as far as its name contains the logon name.

That is not enough for /run/user, because its entries are numeric user ids. Take the path /run/user/1000/doc/take.wav with home /home/alice and logon name alice. Neither "run" nor "user" sets the flag, and "1000" does not contain "alice", so the path comes out exactly as it went in. With the new check the flag is set after "user", and the result is /run/user/<user>/doc/take.wav. Such paths are plausible in a report, since sandboxed file choosers and network mounts on Linux desktops commonly hand out files below that folder.

"Documents and Settings" fails in a different way. Windows can add a suffix to a profile folder, so C:\Documents and Settings\alice.STUDIO\take.wav with logon name alice becomes C:\Documents and Settings\<user>.STUDIO\take.wav today, which still shows the suffix. Treating the folder like "Users" gives C:\Documents and Settings\<user>\take.wav. For /run/media the gap appears when the disk was mounted by another account: /run/media/bob/TAKES is unchanged for logon name alice today, and becomes /run/media/<user>/TAKES.

The simplest approach would be to add "user" and "media" to the existing name comparison, but those words are too common. A path such as /srv/app/user/login.cpp would lose its file name, and /srv/media/drums would lose "drums", which makes the report less useful without protecting anybody. "Documents and Settings" is distinctive enough to be matched by name at any depth, just as "Users" and "home" are. I therefore keep two tables: `usersFolderNames` for names that are sufficient alone, and `usersFolderPaths` for folders that count only at their exact place below the root.

Matching an exact place requires knowing how the walk got there, and `component` alone does not tell me that. I add `walked`, which collects the characters as they are read. A separator is appended only after `flush` has run for the component before it, so inside `flush` the string ends with the component being finished. I do not compare against `result`, because replacements have already been made there. With the logon name "run", for instance, `result` would no longer contain "/run/", while `walked` still does.

The home prefix needs no special handling. It is replaced by "~" before the components are looked at, so /home/alice/run/user/notes is walked as ~/run/user/notes, and "~/run/user" does not equal "/run/user". The path comparison is case-sensitive, because these are Linux folders, while the name comparison goes on ignoring case. I also list /var/run/user, since /var/run is usually a link to /run and a path may be spelled either way.

For paths that contain none of the new folders, the flag gets the same value as before, because "Users" and "home" are still compared by the same `equalsIgnoreCase`. The signatures stay as they are, and the tables are constants, so the function remains pure and callable from any thread. The header's description names only "Users" and "home", so its wording should be extended separately.

The unit tests already compare a path, home, logon name and expected text, so new cases fit there. They should pin the three examples above, plus /var/run/user/1000. The negative cases matter just as much: /srv/app/user/login.cpp, /srv/media/drums and the path under the home folder must keep their last component. A bare /run/user should also come back unchanged, because the folder itself identifies nobody.

@@ -9,6 +9,38 @@
         while (s.isNotEmpty() && isSeparator (s.getLastCharacter()))
             s = s.dropLastCharacters (1);
         return s;
+    }
+
+    /** Folders with one entry per user, recognised anywhere in a path, case ignored. */
+    constexpr const char* usersFolderNames[] =
+    {
+        "Users",
+        "home",
+        "Documents and Settings"    // older Windows profiles
+    };
+
+    /** The same for folders whose own names are too common to go by: recognised only at this
+        exact place below the root, and case-sensitive as Linux is. */
+    constexpr const char* usersFolderPaths[] =
+    {
+        "/run/user",        // runtime folders, named by user id
+        "/var/run/user",    // the same, through the usual link
+        "/run/media"        // removable disks, one folder per account
+    };
+
+    /** True if the entries of a folder are named after users. "walked" is the path up to and
+        including the folder, "name" is the folder's own name. */
+    bool holdsUserFolders (const juce::String& walked, const juce::String& name)
+    {
+        for (const auto* folderName : usersFolderNames)
+            if (name.equalsIgnoreCase (folderName))
+                return true;
+
+        for (const auto* folderPath : usersFolderPaths)
+            if (walked == folderPath)
+                return true;
+
+        return false;
     }
 
     /** The home prefix as "~": only when the home is a real folder below the root, and only when
@@ -41,6 +73,7 @@
     // Walk the components, keeping every separator as it was.
     juce::String result;
     juce::String component;
+    juce::String walked;   // the text read so far, without any "<user>" put in
     bool previousWasUsersFolder = false;
 
     const auto flush = [&] (bool endsWithSeparator)
@@ -54,7 +87,7 @@
         else
             result << component;
 
-        previousWasUsersFolder = component.equalsIgnoreCase ("Users") || component.equalsIgnoreCase ("home");
+        previousWasUsersFolder = holdsUserFolders (walked, component);
         component.clear();
     };
 
@@ -71,6 +104,9 @@
         {
             component << juce::String::charToString (c);
         }
+
+        // Only now, so that flush sees the path ending with the component it finishes.
+        walked << juce::String::charToString (c);
     }
 
     flush (false);
